The play clock of a long song drifts away from its sound. `playSeconds` is a single-precision float that gains a small piece of time at every step of a block fill. Once it stands at some minutes, each addition is rounded, often in the same direction, and the clock ends up a noticeable fraction of a second off the frames actually mixed. For the first playing replay, whose position the show follows, `playSeconds` should stay true to the frame count however long the song plays. A clock that something else sets, by a restart for instance, must still be taken up from its new value.

`mixReplay` cuts a block into pieces at the ticks. After each piece it loads `playSeconds`, adds `static_cast<float>(piece) * device.geometry.secondsPerFrame` and stores the sum as a float. The sum is rounded to the float grid every time, and the next addition starts from the rounded value, so whatever one step loses is never recovered.

These errors do not cancel out. Within one power of two the float spacing is constant, and a regular tick length makes the pieces repeat, so the rounding goes the same way at every step. Take a rate of 48000 and pieces of 960 frames, which is 0.02 seconds each. Between 256 and 512 seconds the float spacing is 1/32768 second, and 0.02 seconds is 655.36 of those spacings. Each addition therefore advances the clock by only 655 of them. Starting from 256.0, after 12800 such pieces the present lines give 511.859375, although exactly 256 seconds of sound have been mixed. The clock is 0.14 seconds behind, and the show probably draws by it, so the error would be visible as lost sync.

The remedy is to accumulate in double precision and round only when publishing. The natural home for a double would be `Replay` itself, but `playSeconds` is its public, atomic face and other code reads it as a float, so I leave that type alone. Instead the sound device keeps a small `PlayClock` holding the replay it belongs to, the double sum, and the float it last published. For the example above, the double sum reaches 512 to within a tiny fraction of a float spacing, so the published value is 512.0.

A second copy of the time raises the question of who owns it. The player may write `playSeconds` when a song starts again or is moved, and that value has to win. So before adding, `advancePlayClock` compares the replay's current float with the one it last published, and compares the replay's address too. If either differs, it restarts the double from the float. If the clock last published 12.5 and something then sets the replay to 30.0, the next 960 frames at 48000 lead to 30.02, just as they do now. If somebody happens to set exactly the published value, the double keeps a remainder below the float's own rounding, which is harmless.

The same comparison deals with addresses that are reused. A new replay that lands where a freed one lay starts with its own `playSeconds`, which would differ from the old published value, and the clock follows it. The stored pointer is only compared and never dereferenced, so it does not matter if it goes stale. For that reason I see no need to clear the clock when the device closes or opens. Each step divides by the rate of the current geometry, so a replay that goes on at another rate still counts correctly.

I keep one clock rather than one per listed replay. `mixReplay` receives a `record` only for the replay whose positions are recorded, and `soundHeardPosition` answers only for the first playing replay. Passing `record != nullptr` as `followed` picks out that replay without any new bookkeeping. Other replays keep the float addition exactly as it stands. If the first playing replay changes, the address comparison restarts the clock from the new one's float.

The clock is touched only inside a block fill, which runs under the mix lock, so it needs no atomics of its own. The comment that lists what that lock guards should name it. Readers of `playSeconds` still see a relaxed store of a float after every piece. Early in a song the value may differ from today's in its last bits, so a comparison with a float tolerance should hold, while a bit-exact comparison against repeated float addition would have to be checked.

A test should set a replay's `playSeconds` to 256.0, fill 12800 blocks of 960 frames at 48000 and expect 512 within a millisecond, which the present arithmetic misses by 0.14 seconds. A second test should overwrite `playSeconds` between two fills and expect the next block to count on from the written value. A third could put two playing replays in the list and check that the second one's clock still advances.

@@ -41,14 +41,26 @@
     PositionStep steps[maxPositionSteps];
 };
 
+// The play clock of the replay the records follow, in double precision. The
+// replay's own playSeconds is a float: some minutes into a song every piece
+// of a block added to it would be rounded, mostly the same way, and the clock
+// would drift from the sound. It is given this sum, rounded once, instead.
+struct PlayClock {
+    const Replay* module = nullptr;  // only compared, never followed
+    // What playSeconds was last given; another value there was set by the
+    // player, and the clock starts again from it.
+    float published = 0.0f;
+    double seconds = 0.0;
+};
+
 // The sound device. Who touches what (docs/ARCHITECTURE.md, threads):
 // - the geometry, the ring's address, the records' and stamps' storage and
 //   `outputOpen` are written by the main thread only while neither the mixing
 //   thread nor the device's thread runs (before the wave output plays the
 //   ring and the thread starts, after both have stopped), and only read
 //   otherwise;
-// - the ring's blocks, the accumulation, the records, the fill cursor and the
-//   byte count, `stopping` are the mix lock's: a block fill holds it for
+// - the ring's blocks, the accumulation, the records, the fill cursor, the byte
+//   count, the play clock and `stopping` are the mix lock's: a fill holds it for
 //   each block, the main thread for the heard position and for closing;
 // - the fill stamps are atomics, stored with release after the block's sound
 //   and loaded with acquire by the device's thread, which takes no lock.
@@ -77,6 +89,7 @@
     // in step when the counter wraps after 2^32 bytes.
     uint32_t lastBytesPlayed = 0;
     uint64_t bytesPlayedTotal = 0;
+    PlayClock playClock;
     // The record the last question was answered from. Between two questions
     // the play position moves on by less than a block (the band asks on
     // every row), so the search starts there.
@@ -126,8 +139,28 @@
     return nullptr;
 }
 
+// Moves the replay's play clock on by `frames` frames: through the device's
+// double-precision clock when it is the replay the records follow.
+void advancePlayClock(Replay& module, int32_t frames, bool followed) {
+    const float shown = module.playSeconds.load(std::memory_order_relaxed);
+    if (!followed) {
+        module.playSeconds.store(shown + static_cast<float>(frames) * device.geometry.secondsPerFrame,
+                                 std::memory_order_relaxed);
+        return;
+    }
+    PlayClock& clock = device.playClock;
+    if (clock.module != &module || clock.published != shown) {
+        clock.module = &module;
+        clock.seconds = static_cast<double>(shown);
+    }
+    clock.seconds += static_cast<double>(frames) / device.geometry.rate;
+    clock.published = static_cast<float>(clock.seconds);
+    module.playSeconds.store(clock.published, std::memory_order_relaxed);
+}
+
 // Mixes one playing replay's part of a block into `slice`, ticking it on the
-// way; its positions go to `record` when given.
+// way; its positions go to `record` when given, to the replay the records
+// follow.
 void mixReplay(Replay& module, float* slice, BlockRecord* record) {
     const int32_t blockFrames = device.geometry.blockFrames;
     if (record) recordStep(*record, 0, module);
@@ -146,9 +179,7 @@
         mixVoices(slice + 2 * static_cast<size_t>(done), mixerVoiceList(), piece);
         countdown -= piece;
         done += piece;
-        const float seconds = module.playSeconds.load(std::memory_order_relaxed);
-        module.playSeconds.store(seconds + static_cast<float>(piece) * device.geometry.secondsPerFrame,
-                                 std::memory_order_relaxed);
+        advancePlayClock(module, piece, record != nullptr);
     }
     module.samplesToNextTick = countdown;
 }
